The generated-shape test is named as if it proves that each shape is closed, yet it passes for a solid with a whole face missing. It also accepts texture coordinates above 1 in x or below 0 in y, and it does not notice a shape that sits away from the origin. A radius of zero, a radius above half the smallest side and the cell layout of a plane have no coverage. Please make the shape tests cover these points, because a hole, a shifted shape or a stray uv would be drawn exactly as generated.

The parameterised test is called IsClosedOverItsSizeAndFacesOutwards, but the comment above it lists only winding, unit normals, uvs in range and bounds of the asked size. Nothing in that list says that a solid has no holes. The name therefore promises more than the test proves, and closedness is the first thing I want it to establish.

A concrete case shows the weakness. Take the box of size {1, 2, 3} and leave out the two triangles of its top face. The side faces still reach the top, so bounds().size() is still 1 by 2 by 3 and the three size checks pass. The remaining triangles are as correct as before, so they raise no complaint either. A renderer would show a box that one can look into.

The uv checks are also only half there. The present lines require x to be at least -1e-6 and y to be at most 1 + 1e-6. A uv of (1.5, 0.5) passes because x has no upper limit, and (0.5, -0.5) passes because y has no lower limit. The comment says that uvs are in range, and the header of the generators promises uvs from 0 to 1, so both components need both limits. I keep the same tolerance on the two missing sides.

The bounds checks compare only the size. A plane of size {4, 0, 2} that is shifted by 1 along x still measures 4, 0 and 2, so the present lines accept it. The generators are documented as centred on the origin, and code that places meshes probably relies on that. Checking bounds().center against zero on each axis catches the shift, since the centre of the moved plane has x equal to 1.

For closedness I use the standard edge rule. When two neighbouring triangles have the same winding, they run along their shared edge in opposite directions. If each directed edge counts as 1 one way and -1 the other way, a closed surface leaves every edge at zero. OpenEdges returns the number of edges whose balance is not zero, and the parameterised test expects 0 for solids.

Vertex indices cannot serve as the identity of a corner. A plain box has 24 vertices for 8 corners, because each face keeps its own copies for its own normals. Matching by index would report the outline of every face as open. OpenEdges therefore maps each vertex to the first vertex within 1e-4 of it and builds the edges from those representatives.

I prefer a distance over exact equality or rounded coordinates. Two faces of a rounded box may compute the same seam point along different paths and differ in the last bits, which would break exact comparison. Rounding to a grid has its own trap, since two nearly equal values can fall on either side of a grid line. The tolerance is far below the vertex spacing of the shapes in this suite, where the finest rounding step is around 0.05, so distinct corners do not merge. The search is quadratic, which is harmless for meshes of this size.

With the top face missing, the new lines give a clear answer. Each of the four top edges is used by a side face only, so its balance is 1 or -1 and OpenEdges returns 4 instead of 0. The complete box returns 0, including the diagonals inside the faces, because the two triangles of a face cross their diagonal in opposite directions. I considered comparing the enclosed volume instead, but a rounded box would need an expected volume that depends on its segments, and a failure would say less about the cause.

A flat shape is open by nature, so the closedness check runs only when size.y is above zero. That is the convention ShapeCase already uses to mark flat shapes. The plane still deserves a check of its own, and the same helper provides it. MakePlane(4, 2, 3, 2) has 3 by 2 cells, which means 12 triangles and a border of 3 + 2 + 3 + 2 edges. Expecting exactly 10 open edges shows that the cells join without cracks, while the triangle count shows that none is missing. The normals of the plane must also point along +y.

The two ends of the radius range come next. The header says that the radius is clamped to half the smallest side and that radius 0 gives a plain box. The suite covers a radius of exactly half the side, but neither a larger one nor zero. I add both as shape cases, so they pass through all the shared rules, and I give each a separate test for the property that the shared rules cannot express.

For the large radius I ask for 0.9 on a box of {2, 1, 1}. The sides of length 1 allow only 0.5, so the core shrinks to a line on the x axis from -0.5 to 0.5. A surface point at (1, 0, 0) clamps to (0.5, 0, 0) and lies 0.5 away, as expected. The test states these numbers directly. Deriving the core from the requested 0.9 would give a negative half-extent in y and z, and std::clamp has no defined result when its lower limit exceeds its upper one.

Radius zero is worth a case because it is where a rounding formula can go wrong. The surface then coincides with the core, so a normal taken from the difference of the two has no direction, and Vec3::Normalized returns a zero vector for it. The existing unit-length check would catch that once the case exists. The separate test requires every vertex of the {1, 2, 3} box to sit at 0.5, 1 and 1.5 from the centre along the three axes, which is true only of the corners of a plain box.

The rest is upkeep. The helper needs map, utility and vector, and the file already uses std::clamp, std::shared_ptr and std::string through headers that other includes bring in. I include the matching standard headers directly, together with cmath for std::fabs and cstddef for std::size_t. The opening comment should name the new separate tests, and the comment above the parameterised test should mention the origin and the open edges.

The existing checks keep their tolerances and their meaning, and the change stays within the tests. The expectations rest on what the generator header documents and on the closedness that the test name already claims. The one point I infer is that neighbouring faces of a rounded box subdivide their common seam at the same places. A T-junction there would be a real crack risk in rendering, so if the check ever fails for that reason, it is reporting something worth knowing.

@@ -1,12 +1,21 @@
 /*
  * Checks generated shapes and the mesh's own guards on its data. Each shape case supplies a
  * generator and the size it should fill, and one parameterised test holds them all to the same
- * geometric rules. The separate tests cover the distance of rounded surfaces from their core, and
- * how a mesh refuses bad indices and drops data that its vertices no longer support.
+ * geometric rules. The separate tests cover the distance of rounded surfaces from their core, the
+ * limits of the rounding radius, the cells of a plane, and how a mesh refuses bad indices and drops
+ * data that its vertices no longer support.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render/mesh.h"
@@ -33,8 +42,36 @@
 
 class GeneratedShape : public ::testing::TestWithParam<ShapeCase> {};
 
+// Counts the edges that lack a matching triangle on their other side. Faces keep their own copies
+// of the vertices they share, so vertices are matched by position and not by index.
+int OpenEdges(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    std::vector<std::size_t> corner(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The search stops at i itself at the latest.
+        std::size_t j = 0;
+        while (engine::Distance(v[i], v[j]) > 1e-4f) {
+            ++j;
+        }
+        corner[i] = j;
+    }
+    // Neighbours with the same winding run along their shared edge in opposite directions, so
+    // their two entries cancel.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    auto tris = mesh.triangles();
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t a = corner[tris[i + k]], b = corner[tris[i + (k + 1) % 3]];
+            balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    }
+    return static_cast<int>(std::count_if(balance.begin(), balance.end(),
+                                          [](const auto& edge) { return edge.second != 0; }));
+}
+
 // What a renderer relies on: whole triangles wound clockwise from outside (their face normal
-// agrees with the vertex normals), unit normals, uvs in range, bounds of the asked size.
+// agrees with the vertex normals), unit normals, uvs in range, bounds of the asked size around
+// the origin, and no open edge in a solid.
 TEST_P(GeneratedShape, IsClosedOverItsSizeAndFacesOutwards) {
     auto mesh = GetParam().make();
     const auto& v = mesh->vertices();
@@ -57,6 +94,8 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_NEAR(n[i].Length(), 1, 1e-5);
         EXPECT_GE(mesh->uv()[i].x, -1e-6);
+        EXPECT_LE(mesh->uv()[i].x, 1 + 1e-6);
+        EXPECT_GE(mesh->uv()[i].y, -1e-6);
         EXPECT_LE(mesh->uv()[i].y, 1 + 1e-6);
         // A solid is centred on the origin, so a vertex's position doubles as its outward
         // direction. On the flat plane the two are perpendicular and the product would be 0.
@@ -68,6 +107,14 @@
     EXPECT_NEAR(size.x, GetParam().size.x, 1e-5);
     EXPECT_NEAR(size.y, GetParam().size.y, 1e-5);
     EXPECT_NEAR(size.z, GetParam().size.z, 1e-5);
+    Vec3 center = mesh->bounds().center;
+    EXPECT_NEAR(center.x, 0, 1e-5);
+    EXPECT_NEAR(center.y, 0, 1e-5);
+    EXPECT_NEAR(center.z, 0, 1e-5);
+    // A flat shape has an open border by nature, so only solids must be closed.
+    if (GetParam().size.y > 0) {
+        EXPECT_EQ(OpenEdges(*mesh), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +136,16 @@
                                     return engine::MakeRoundedBox({1, 1, 1}, 0.5f, 3);
                                 },
                                 {1, 1, 1}},
+                      ShapeCase{"RadiusOverLimit",
+                                [] {
+                                    return engine::MakeRoundedBox({2, 1, 1}, 0.9f, 4);
+                                },
+                                {2, 1, 1}},
+                      ShapeCase{"ZeroRadius",
+                                [] {
+                                    return engine::MakeRoundedBox({1, 2, 3}, 0, 4);
+                                },
+                                {1, 2, 3}},
                       ShapeCase{"Plane", [] { return engine::MakePlane(4, 2, 3, 2); }, {4, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +163,35 @@
     }
     EXPECT_EQ(engine::MakeBox({1, 1, 1})->vertexCount(), 24);
     EXPECT_EQ(engine::MakeBox({1, 1, 1})->triangleCount(), 12);
+}
+
+TEST(RoundedBox, LimitsTheRadiusToHalfTheSmallestSide) {
+    auto mesh = engine::MakeRoundedBox({2, 1, 1}, 0.9f, 4);
+    // The sides of 1 allow a radius of 0.5, which shrinks the core to a line on the x axis from
+    // -0.5 to 0.5.
+    for (Vec3 p : mesh->vertices()) {
+        Vec3 core{std::clamp(p.x, -0.5f, 0.5f), 0, 0};
+        EXPECT_NEAR((p - core).Length(), 0.5f, 1e-5);
+    }
+}
+
+TEST(RoundedBox, ZeroRadiusLeavesSquareCorners) {
+    // A plain box has vertices at its corners only, half a side from the centre on every axis.
+    for (Vec3 p : engine::MakeRoundedBox({1, 2, 3}, 0, 4)->vertices()) {
+        EXPECT_NEAR(std::fabs(p.x), 0.5f, 1e-5);
+        EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-5);
+        EXPECT_NEAR(std::fabs(p.z), 1.5f, 1e-5);
+    }
+}
+
+TEST(Plane, JoinsItsCellsWithoutCracks) {
+    auto mesh = engine::MakePlane(4, 2, 3, 2);
+    EXPECT_EQ(mesh->triangleCount(), 12);  // two for each of the 3 x 2 cells
+    // Inner edges cancel, which leaves the border of 3 + 2 + 3 + 2 edges.
+    EXPECT_EQ(OpenEdges(*mesh), 10);
+    for (Vec3 n : mesh->normals()) {
+        EXPECT_NEAR(n.y, 1, 1e-5);
+    }
 }
 
 TEST(Mesh, RejectsTrianglesOutsideItsVertices) {
